The data-entry window's text tests set the general switches (VistaPrGrAs, ProfIndet, ConexFlex, AulasAlter, NoNuevosNombres) and leave them changed, so a later test in the same run starts from whatever the previous one left. The switch test also moves the four page and column switches together, so it would still pass if two of them governed each other's part.

The switches should have their earlier values again after each of these tests, and each test should state the switches it runs under. Each switch should also be checked on its own, the lock on names included. No existing check may be lost.

The five switches are globals of the program, and these tests write to them directly. The walk over the pages sets VistaPrGrAs, ProfIndet, ConexFlex and AulasAlter to 1. The switch test sets all five to 0, then the first four to 1, then NoNuevosNombres to 1 and back to 0. The Pr/Gr/As test sets only VistaPrGrAs. I see nothing in these places that puts the earlier values back. The end of the tear-down resets Idioma, which shows that the fixture already means to clean up process-wide state, but the switches are missed.

A concrete case shows the leak. Suppose the process starts with all five switches at 0 and the switch test runs. Its last assignments leave VistaPrGrAs, ProfIndet, ConexFlex and AulasAlter at 1 and NoNuevosNombres at 0, so the next test begins with 1, 1, 1, 1, 0 instead of 0, 0, 0, 0, 0. If a test stopped while the lock was on, NoNuevosNombres would stay at 1, and later tests that type names would probably fail for a reason unrelated to them. Starting the program's windows may reload some of these values from the settings, but I do not want the tests to depend on that.

The inherited state also matters inside this group of tests. The Pr/Gr/As test turns on VistaPrGrAs and takes the other four as it finds them. The preference summary test sets no switch at all before it changes the language. Run alone, they see one configuration; run after the switch test, they may see another. A failure that appears in only one of those two runs is hard to trace, so both tests should say what they run under.

The second weakness is in what the switch test can detect. It looks at two states only: the four page and column switches all at 0, and all four at 1. Suppose ConexFlex governed AULA1 and AulasAlter governed NCONFLEX. With everything at 0 both columns are hidden, and with everything at 1 both are shown, so every present expectation holds although the two switches are crossed.

Turning on one switch at a time separates them. With only ConexFlex at 1, the test expects NCONFLEX and NIVELCON to be visible and AULA1 and AULA4 to be hidden. In the crossed program above, NCONFLEX would be hidden and AULA1 visible in that state, so both expectations would fail, and the trace would name ConexFlex as the switch that was on.

The pairing of switches and parts is partly an inference of mine. VistaPrGrAs goes with the page TabPGA, and the existing test of the Pr/Gr/As page already sets that switch for it. ConexFlex goes with NCONFLEX and NIVELCON, whose Spanish title is "Nivel~CFlex". AulasAlter goes with the further rooms AULA1 and AULA4, which leaves ProfIndet for TabAsigProf. The names and the existing checks all point the same way, so this is probably how the window applies them.

For the restoring I prefer an object held by the fixture, which reads the switches when it is constructed and writes them back in its destructor. The framework builds a new fixture object for each test, so the values are read before SetUp runs and restored after TearDown has finished. The alternative is to add five saves to SetUp and five restores to TearDown, but a restore in TearDown could be skipped if an earlier step there threw. A member's destructor does not have that weakness.

The order also matters at the other end. The window is destroyed during the base fixture's tear-down, and closing it may well read the switches, for instance to save settings. Because the values are written back only after that, closing sees the same switches as it does now. Only the tests that come later notice the difference.

Holding the five values in one small struct serves the rest of the work too. A test can apply a complete configuration in one call, which writes the five globals and then calls TraducirMarcoDatos, as the tests already do by hand. It can no longer set four switches and forget the fifth. Two constants cover the usual cases: everything off, and every page and column on with names unlocked. I keep the struct's fields as plain int and copy by assignment, so nothing relies on the exact declared type of the globals beyond conversion to and from int.

The walk over the pages now also sets NoNuevosNombres to 0, which it did not do before. That is intended: the walk reads column titles, and its result should not rest on a lock left by someone else. Its comment said "every switch on", which would become ambiguous once the lock is part of the configuration, so it has to say that the names are unlocked.

For the Pr/Gr/As test and the summary test I choose the configuration with every page and column on. It equals what the switch test leaves at its end, so a run in file order has already been using those values unless the program's start replaces them. The summary test gains one call to TraducirMarcoDatos before the language changes, and the Pr/Gr/As test already makes the same call at the same point.

The existing switch test keeps all of its expectations. The states it visits are also the same: all at 0, then the four at 1 with NoNuevosNombres still at 0, then the lock on, then the lock off. Only the way it sets those states changes. The checks with a single switch on go into a test of their own, so that a crossed pair is reported separately from a switch that does nothing.

That new test has five cases, one per switch. In each case it checks both pages, the four columns and whether ABREV is read-only in the subject names' grid. The lock on its own must leave both pages and all four columns hidden and make ABREV read-only. Each of the other four must leave ABREV editable. The columns are looked up again in every case, so no pointer into the model's column list is held across a call that may rebuild it.

The restoring deserves a test as well, because a mistake in it would otherwise show up only as odd failures elsewhere. It needs no window: it reads the five values, flips each of them inside a scope that holds the guard, checks that the flipped values are in force, and checks after the scope that the first values are back. From 0, 0, 0, 0, 0 it passes through 1, 1, 1, 1, 1 and must end at zeros again. Since it flips whatever it finds, it does not depend on the starting values, and it leaves the switches as it found them.

@@ -1,6 +1,7 @@
 // The data-entry window in the language chosen: every page's grids walked in Spanish and in
 // English, no column title left in Spanish; and the general switches showing and hiding
-// pages and line columns, and the lock on names, as the window is entered.
+// pages and line columns, and the lock on names, as the window is entered, all together and
+// each by itself. The switches are the program's own: every test leaves them as it found them.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +22,52 @@
 
 using Titulos = std::map<std::pair<QString, std::string>, std::string>;
 
+// The general switches as one value, so that a test states all of them at once.
+struct Interruptores {
+  int Vista = 0;           // VistaPrGrAs
+  int Indeterminados = 0;  // ProfIndet
+  int Flexibles = 0;       // ConexFlex
+  int Alternativas = 0;    // AulasAlter
+  int Bloqueo = 0;         // NoNuevosNombres
+
+  static Interruptores Leer() {
+    Interruptores r;
+    r.Vista = VistaPrGrAs;
+    r.Indeterminados = ProfIndet;
+    r.Flexibles = ConexFlex;
+    r.Alternativas = AulasAlter;
+    r.Bloqueo = NoNuevosNombres;
+    return r;
+  }
+  void Poner() const {
+    VistaPrGrAs = Vista;
+    ProfIndet = Indeterminados;
+    ConexFlex = Flexibles;
+    AulasAlter = Alternativas;
+    NoNuevosNombres = Bloqueo;
+  }
+  bool operator==(const Interruptores& o) const {
+    return Vista == o.Vista && Indeterminados == o.Indeterminados && Flexibles == o.Flexibles &&
+           Alternativas == o.Alternativas && Bloqueo == o.Bloqueo;
+  }
+};
+
+// Nothing optional shown; every page and column shown. Names are unlocked in both.
+constexpr Interruptores kNada{};
+constexpr Interruptores kTodo{1, 1, 1, 1, 0};
+
+// Puts the switches back, when it goes, as they were when it was made.
+class GuardaInterruptores {
+ public:
+  GuardaInterruptores() = default;
+  GuardaInterruptores(const GuardaInterruptores&) = delete;
+  GuardaInterruptores& operator=(const GuardaInterruptores&) = delete;
+  ~GuardaInterruptores() { antes_.Poner(); }
+
+ private:
+  const Interruptores antes_ = Interruptores::Leer();
+};
+
 class TextosDatos : public VentanaDatos {
  protected:
   void SetUp() override {
@@ -34,10 +81,16 @@
     Idioma = "Castellano";
   }
 
-  // Every page shown in turn, with every switch on; the titles of every column of every grid.
+  // The switches set as given, and the window entered again.
+  static void Aplicar(const Interruptores& interruptores) {
+    interruptores.Poner();
+    MarcoDatos->TraducirMarcoDatos();
+  }
+
+  // Every page shown in turn, with every optional page and column on and names unlocked; the
+  // titles of every column of every grid.
   Titulos Recorrer() {
-    VistaPrGrAs = ProfIndet = ConexFlex = AulasAlter = 1;
-    MarcoDatos->TraducirMarcoDatos();
+    Aplicar(kTodo);
     Titulos r;
     QTabWidget* paginas = Control<QTabWidget>(MarcoDatos, "PageControl");
     for (int i = 0; i < paginas->count(); ++i) {
@@ -49,6 +102,9 @@
     }
     return r;
   }
+
+  // Made before SetUp and gone after TearDown: the window closes under the test's switches.
+  GuardaInterruptores guarda_;
 };
 
 }  // namespace
@@ -95,40 +151,75 @@
   QTabWidget* paginas = Control<QTabWidget>(v, "PageControl");
   ModeloTabla* lineas = Control<RejillaDatos>(v, "DBGridAsig")->Modelo();
   auto visible = [&](const char* campo) { return lineas->Columna(campo)->Visible; };
-  VistaPrGrAs = ProfIndet = ConexFlex = AulasAlter = NoNuevosNombres = 0;
-  v->TraducirMarcoDatos();
+  Aplicar(kNada);
   EXPECT_FALSE(paginas->isTabVisible(paginas->indexOf(Control(v, "TabPGA"))));
   EXPECT_FALSE(paginas->isTabVisible(paginas->indexOf(Control(v, "TabAsigProf"))));
   EXPECT_TRUE(Control<QListWidget>(v, "LBAsigProf")->isHidden());
   for (const char* campo : {"NCONFLEX", "NIVELCON", "AULA1", "AULA4"}) EXPECT_FALSE(visible(campo)) << campo;
   EXPECT_EQ(lineas->Columna("AULA0")->Titulo, "Aula1") << "the grids number the first room all the same";
   // Switched on, and the window entered again: all of it back.
-  VistaPrGrAs = ProfIndet = ConexFlex = AulasAlter = 1;
-  v->TraducirMarcoDatos();
+  Aplicar(kTodo);
   EXPECT_TRUE(paginas->isTabVisible(paginas->indexOf(Control(v, "TabPGA"))));
   EXPECT_TRUE(paginas->isTabVisible(paginas->indexOf(Control(v, "TabAsigProf"))));
   for (const char* campo : {"NCONFLEX", "NIVELCON", "AULA1", "AULA4"}) EXPECT_TRUE(visible(campo)) << campo;
   EXPECT_EQ(lineas->Columna("NIVELCON")->Titulo, "Nivel~CFlex");
 
   // The lock on names, and lifted again.
-  NoNuevosNombres = 1;
-  v->TraducirMarcoDatos();
+  Interruptores bloqueados = kTodo;
+  bloqueados.Bloqueo = 1;
+  Aplicar(bloqueados);
   EXPECT_TRUE(Control<RejillaDatos>(v, "DBGridNomAsg")->Modelo()->Columna("ABREV")->SoloLectura);
   EXPECT_TRUE(Control<NavegadorDatos>(v, "wwDBNavigator2")->Boton(BotonNavegador::Insertar)->isHidden());
   EXPECT_FALSE(Control<EditorCampo>(v, "wwDBEditAbrevGrup")->isEnabled());
-  NoNuevosNombres = 0;
-  v->TraducirMarcoDatos();
+  Aplicar(kTodo);
   EXPECT_FALSE(Control<RejillaDatos>(v, "DBGridNomAsg")->Modelo()->Columna("ABREV")->SoloLectura);
   EXPECT_FALSE(Control<NavegadorDatos>(v, "wwDBNavigator2")->Boton(BotonNavegador::Insertar)->isHidden());
   EXPECT_TRUE(Control<EditorCampo>(v, "wwDBEditAbrevGrup")->isEnabled());
 }
 
+// One switch on at a time: it brings its own page or columns and none of the others', so
+// that two switches crossed are told apart.
+TEST_F(TextosDatos, EachGeneralSwitchGovernsItsOwnPart) {
+  Abrir("MAbrirDatos0");
+  TMarcoDatos* v = MarcoDatos;
+  QTabWidget* paginas = Control<QTabWidget>(v, "PageControl");
+  ModeloTabla* lineas = Control<RejillaDatos>(v, "DBGridAsig")->Modelo();
+  ModeloTabla* nombres = Control<RejillaDatos>(v, "DBGridNomAsg")->Modelo();
+  const std::vector<std::pair<const char*, Interruptores>> casos = {
+      {"VistaPrGrAs", {1, 0, 0, 0, 0}}, {"ProfIndet", {0, 1, 0, 0, 0}},       {"ConexFlex", {0, 0, 1, 0, 0}},
+      {"AulasAlter", {0, 0, 0, 1, 0}},  {"NoNuevosNombres", {0, 0, 0, 0, 1}},
+  };
+  for (const auto& [nombre, solo] : casos) {
+    SCOPED_TRACE(nombre);
+    Aplicar(solo);
+    EXPECT_EQ(paginas->isTabVisible(paginas->indexOf(Control(v, "TabPGA"))), solo.Vista != 0);
+    EXPECT_EQ(paginas->isTabVisible(paginas->indexOf(Control(v, "TabAsigProf"))), solo.Indeterminados != 0);
+    for (const char* campo : {"NCONFLEX", "NIVELCON"})
+      EXPECT_EQ(lineas->Columna(campo)->Visible, solo.Flexibles != 0) << campo;
+    for (const char* campo : {"AULA1", "AULA4"})
+      EXPECT_EQ(lineas->Columna(campo)->Visible, solo.Alternativas != 0) << campo;
+    EXPECT_EQ(nombres->Columna("ABREV")->SoloLectura, solo.Bloqueo != 0);
+  }
+}
+
+// What the fixture relies on: switches changed under the guard come back when it goes.
+TEST(InterruptoresGenerales, ComeBackAsTheyWere) {
+  const Interruptores antes = Interruptores::Leer();
+  {
+    GuardaInterruptores guarda;
+    const Interruptores otros{!antes.Vista, !antes.Indeterminados, !antes.Flexibles, !antes.Alternativas,
+                              !antes.Bloqueo};
+    otros.Poner();
+    EXPECT_TRUE(Interruptores::Leer() == otros);
+  }
+  EXPECT_TRUE(Interruptores::Leer() == antes);
+}
+
 // The Pr/Gr/As page: its tab's hint, and the caption of each look-up list of its panel, in
 // Spanish and in English.
 TEST_F(TextosDatos, ThePrGrAsPageNamesItsTabAndItsLists) {
   Abrir("MAbrirDatos0");
-  VistaPrGrAs = 1;
-  MarcoDatos->TraducirMarcoDatos();
+  Aplicar(kTodo);
   auto textos = [] {
     std::vector<QString> r;
     auto* paginas = Control<QTabWidget>(MarcoDatos, "PageControl");
@@ -152,6 +243,7 @@
 // is cut, as the counts would be).
 TEST_F(TextosDatos, TheSummaryOfPreferencesHasColumnsOfOneWidth) {
   Abrir("MAbrirDatos0");
+  Aplicar(kTodo);
   CambiarIdioma("ingles");
   Pagina(Control(MarcoDatos, "TabResPref"));
   QTest::mouseClick(Control<QPushButton>(MarcoDatos, "BPrefProf"), Qt::LeftButton);
